The bookkeeping in the EventNotifierTest fixture is repeated and hard to follow. The code that records a plate change stands both in the frame loop and in push, and it relies on a separate copy of the last type. Tests also repeat the steps for capturing a draw and the tolerance for a resting plate. They advance by durations, so a reader must add these up to know the time reached. Please simplify this so that each rule is stated once and tests read in absolute times. Every existing check must keep its expected values and tolerances, and the same frames must run.

The fixture keeps a small log of what the notifier shows. After every frame, run compares notifier->currentType with lastType, and on a difference it appends the time and type to changes and updates lastType. The push helper does exactly the same after PushEvent, in four identical lines. If the rule for what counts as a change is ever adjusted in one place only, the log will mean different things for pushes and for frames.

The lastType member is itself a second copy of something the fixture already holds. It starts at 0, and it is assigned only when an entry with that same type goes into changes. It is therefore always the type of the last entry, or 0 while the log is empty. Because it is a separate field, fresh has to reset it alongside changes, and forgetting either reset would corrupt the next case of a looping test.

I therefore put the comparison into one helper, noteChange, which derives the previous type from changes.back(), or takes 0 when there is no entry. Both the frame loop and push call it. I could have extracted the block and kept the lastType member, but then two pieces of state would still have to agree. Deriving the value removes the member, its reset and its assignments, and fresh only has to clear the log.

Pushing type 16 on a fresh notifier shows that the log stays the same. Today lastType is 0 and currentType becomes 16, so the entry {0, 16} is added and lastType becomes 16. With the helper, the empty log gives 0, the same entry is added, and later frames compare against 16 from that entry. When currentType goes back to 0 at about 3 s, both forms append a second entry of type 0, which is what the test expects.

The second awkwardness is how tests move time forward. The single-plate test runs for 0.5, 0.55, 2.45 and 1.0 s, and a comment has to say that the third step reaches 3.5 s. The table-driven test already thinks in absolute times, so it subtracts now by hand, once before each push and once for the end at 9 s. The expected changes and idle times are absolute as well, so durations are the odd unit out.

I replace run with runUntil, which takes the time to reach and does the subtraction itself. I prefer this to adding a wrapper beside run, because two ways to advance the clock would leave the reader checking which one a test uses. The two remaining callers, the freeze test with 0.4 and the test of plates coming from below with 1.1, both advance from time 0, so their numbers carry over as they are.

The number of frames must not change, since the time checks only allow about two frames of slack. The single-plate test runs 50, 55, 245 and 100 frames today. With targets of 0.5, 1.05, 3.5 and 4.5 s the differences round to the same four counts. The clock is a sum of float steps and drifts slightly, but the error over a few hundred additions is far below the half frame of 0.005 s that would be needed to change what std::lround returns. A target equal to now gives zero frames, which the case with three pushes at time 0 depends on.

Drawing is the third repetition. The single-plate test clears guitest::drawnPictures(), calls notifier->Draw() and then inspects the shared list, once during the fade and once when idle. Forgetting the clear before the idle check would make it see pictures from the earlier draw. I wrap these steps in a draw helper that returns a copy of the list, so a result belongs to one draw and later draws leave it alone. The guitest support also has flushDraws, but that flushes the draw queue as well. These checks read the list directly after Draw, so I keep that and avoid changing what is measured.

The resting position is checked in two tests with the same tolerance, 1.5f divided by guitest::kWindowHeight, which means one and a half pixels. A helper named expectPlateRestsAt takes only the fraction, 0.15 or 0.85, and states the tolerance once. I keep plateCentreY as a separate function, because the single-plate test also needs the raw value to check that the plate is still above 0.15 half way through its slide.

The free function expectChanges always receives the fixture's changes as its first argument, in both of its calls. Making it a member lets it read the log directly and take only the expected list. Its size assertion, its type comparison and its 0.025f tolerance stay the same, and so does the message with the index and type. The assertion on the size still returns from the helper before any index is used.

I considered folding the idle-time check into expectChanges too, and I leave it out. The single-plate test allows 0.025f there, while the table allows 0.03f. One shared value would either loosen the first check or tighten the second without a reason. For the same reason I leave the first-position checks on the plate's top and bottom edges alone, because they look at different edges in different tests.

A failure inside expectPlateRestsAt is reported at the helper's line and not at the test's line. That costs little here: the loop over types already sets SCOPED_TRACE with the type, and the single-plate test calls the helper once. No new test case is needed, because the existing expectations already pin down the fixture. A wrong frame count would move the recorded times, and a wrong previous type would add or lose an entry in changes.

@@ -38,7 +38,6 @@
         notifier->plate->SetPicture(picture("plate", 600, 150));
         notifier->unlockSound = &sound;
         changes.clear();
-        lastType = 0;
         now = 0;
         idleAt = -1;
     }
@@ -46,17 +45,14 @@
         CEventNotifier::release();
         GuiTest::TearDown();
     }
-    // Frames of 0.01 s for `seconds`; notes each change of the plate shown
-    // and when the notifier fell idle.
-    void run(float seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / 0.01f));
+    // Frames of 0.01 s until the time `time`, counted from the last fresh();
+    // notes each change of the plate shown and when the notifier fell idle.
+    void runUntil(float time) {
+        const int frames = static_cast<int>(std::lround((time - now) / 0.01f));
         for (int i = 0; i < frames; ++i) {
             notifier->Update(0.01f);
             now += 0.01f;
-            if (notifier->currentType != lastType) {
-                changes.push_back({now, notifier->currentType});
-                lastType = notifier->currentType;
-            }
+            noteChange();
             if (notifier->IsIdle() && idleAt < 0) idleAt = now;
             if (!notifier->IsIdle()) idleAt = -1;
         }
@@ -66,56 +62,64 @@
         const GuiRect r = notifier->plate->GetRect();
         return (r.top + r.bottom) / 2.0f / static_cast<float>(guitest::kWindowHeight);
     }
+    // The plate's centre lies at that fraction, give or take 1.5 pixels.
+    void expectPlateRestsAt(float fraction) {
+        EXPECT_NEAR(plateCentreY(), fraction, 1.5f / guitest::kWindowHeight);
+    }
     void push(int type) {
         notifier->PushEvent(type, 1);
-        if (notifier->currentType != lastType) {
-            changes.push_back({now, notifier->currentType});
-            lastType = notifier->currentType;
+        noteChange();
+    }
+    // Notes the plate shown now when it is not the one noted last (0 at first).
+    void noteChange() {
+        const int lastType = changes.empty() ? 0 : changes.back().type;
+        if (notifier->currentType != lastType) changes.push_back({now, notifier->currentType});
+    }
+    // The pictures of one draw of the notifier.
+    std::vector<guitest::DrawnPicture> draw() {
+        guitest::drawnPictures().clear();
+        notifier->Draw();
+        return guitest::drawnPictures();
+    }
+    // The changes noted since the last fresh().
+    void expectChanges(const std::vector<Change>& want) {
+        ASSERT_EQ(changes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(changes[i].type, want[i].type) << i;
+            EXPECT_NEAR(changes[i].time, want[i].time, 0.025f) << "change " << i << " to type " << want[i].type;
         }
     }
 
     CEventNotifier* notifier = nullptr;
     PlayingSound sound;
     std::vector<Change> changes;
-    int lastType = 0;
     float now = 0;
     float idleAt = -1;
 };
-
-void expectChanges(const std::vector<Change>& got, const std::vector<Change>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_NEAR(got[i].time, want[i].time, 0.025f) << "change " << i << " to type " << want[i].type;
-    }
-}
 
 TEST_F(EventNotifierTest, OnePlateSlidesInOverASecondRestsAndFadesFromThreeToFourSeconds) {
     push(16);
     EXPECT_EQ(sound.plays, 1);  // achievements sound when their plate is built
     // Coming from above: at first the plate's bottom edge lies on the window's top edge.
     EXPECT_NEAR(notifier->plate->GetRect().bottom, 0.0f, 1.0f);
-    run(0.5f);
+    runUntil(0.5f);
     EXPECT_GT(notifier->plate->GetRect().bottom, 0.0f);
     EXPECT_LT(plateCentreY(), 0.15f);
-    run(0.55f);
+    runUntil(1.05f);
     EXPECT_EQ(notifier->slideInRemaining, 0.0f);
-    EXPECT_NEAR(plateCentreY(), 0.15f, 1.5f / guitest::kWindowHeight);  // at rest
-
-    run(2.45f);  // 3.5 s: half way through the fade
+    expectPlateRestsAt(0.15f);
+
+    runUntil(3.5f);  // half way through the fade
     EXPECT_EQ(notifier->currentType, 0);
     EXPECT_FALSE(notifier->IsIdle());
-    guitest::drawnPictures().clear();
-    notifier->Draw();
-    ASSERT_FALSE(guitest::drawnPictures().empty());
-    EXPECT_NEAR(static_cast<int>(guitest::drawnPictures()[0].color >> 24), 127, 4);  // a cosine of the fade
-
-    run(1.0f);
-    expectChanges(changes, {{0.0f, 16}, {3.0f, 0}});
+    const std::vector<guitest::DrawnPicture> fading = draw();
+    ASSERT_FALSE(fading.empty());
+    EXPECT_NEAR(static_cast<int>(fading[0].color >> 24), 127, 4);  // a cosine of the fade
+
+    runUntil(4.5f);
+    expectChanges({{0.0f, 16}, {3.0f, 0}});
     EXPECT_NEAR(idleAt, 3.99f, 0.025f);
-    guitest::drawnPictures().clear();
-    notifier->Draw();
-    EXPECT_TRUE(guitest::drawnPictures().empty());  // idle: nothing drawn
+    EXPECT_TRUE(draw().empty());  // idle: nothing drawn
 }
 
 TEST_F(EventNotifierTest, PlatesRunTwiceAsFastWhileMoreWaitAndALatePushWaitsForTheFade) {
@@ -143,18 +147,18 @@
         SCOPED_TRACE(c.what);
         fresh();
         for (const auto& [at, type] : c.pushes) {
-            run(at - now);
+            runUntil(at);
             push(type);
         }
-        run(9.0f - now);
-        expectChanges(changes, c.changes);
+        runUntil(9.0f);
+        expectChanges(c.changes);
         EXPECT_NEAR(idleAt, c.idle, 0.03f);
     }
 }
 
 TEST_F(EventNotifierTest, AFrameTimeOfZeroFreezesThePlate) {
     push(30);
-    run(0.4f);
+    runUntil(0.4f);
     const float anchorY = notifier->plate->GetAnchor().anchorY;
     const float slide = notifier->slideInRemaining, clock = notifier->clock;
     for (int i = 0; i < 100; ++i) notifier->Update(0.0f);
@@ -170,8 +174,8 @@
         push(type);
         // At first the plate's top edge lies on the window's bottom edge.
         EXPECT_NEAR(notifier->plate->GetRect().top, static_cast<float>(guitest::kWindowHeight), 1.0f);
-        run(1.1f);
-        EXPECT_NEAR(plateCentreY(), 0.85f, 1.5f / guitest::kWindowHeight);
+        runUntil(1.1f);
+        expectPlateRestsAt(0.85f);
     }
 }
 
